The platform tests leave several promises of the platform headers unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- a failed lock leaving the caller's descriptor variable alone, and locks ending with their descriptor
- clearing the last error
- the member set and texts of logged events
- optional and null parameters
- fresh response state
- per-thread and refused downloads
- authentication and locking in form handlers
- the null-stream and new-session child options, vector arguments and unwaited children
- byte-order-mark edge cases
- compact JSON

Existing checks must stay, and the platform itself must not change.

The clearest weakness is in the Lock helper. It starts fd at -7, and its comment says this value shows whether the out parameter was touched. The return expression then yields fd on success and a literal -1 on failure, so nobody ever looks at the -7. The lock header promises that a failed call leaves the descriptor variable unchanged, and the helper is already set up to check that promise without doing so.

Take a busy lock file and an implementation that wrongly stores -1 into fd before it reports the time-out. Under the present lines the helper returns -1, which is what the callers expect, and the test passes. Under the new lines the helper compares fd with -7 on the failure path, finds -1 and records a failure that names the path. Every caller that expects -1 gets this check without changing, because the return values stay the same.

The same kind of gap exists in other places: a value is produced, or a header states a rule, and the assertions stop just short of it. I could add one new test for each header, but several of these checks need state that an existing test has already built, such as the 400 logged lines or the table of fitting and misfitting values. I therefore extend the existing tests where that state is present. I add new tests only where the setup is separate, which is the case for downloads, form handlers and child process options.

The event loop shows this well. It parses each line, but it checks only the length of text1 and that text3 is empty. If the writer dropped text2, each line would still have a 200-character text1 and an empty text3, so the test would pass today. The new lines compare text2 with "id" and text4 with "x", and they compare the member names with the eight that the header lists. jsoncpp returns member names in sorted order, so I write the expected list sorted.

I also count lines per writer. The total of 400 would still hold if one thread's line were written twice and another thread's line were lost. Comparing text1 with 200 copies of each writer's letter gives eight counters that must each reach 50. It also proves that no line mixes letters. I leave the numeric members at a check of their presence, because the header does not say how they are represented.

For parameters, the table is tried only against a necessary rule, as its comment says. The header says that an optional parameter must also be of the right kind when it is present. With type 4 and the value null, the present code checks only Rule(4, true). The new loop also checks Rule(4, false) and expects a refusal, because a JSON null counts as present. I pass the same value to ParameterChecker::matches as well, so that the direct entry point and the rule check cannot drift apart. The comment above the table changes with this.

The same rule about null deserves a direct check on APIRequest: HasParam is true for a null desc, and GetParam returns that null rather than the fallback. The response assertions next to it cover an error followed by a success, but not the starting state. A fresh response should have no outcome, a count of 0, output enabled and no restart requested. After that I set an error and both switches and read them back.

For the last error, the present end of the test checks the code and the file but not the line. I add the line, and I log once through ZEPH_LOG_LIBERR, since the values are known at that point: QLIBC_ERR_IO is 0x0003 and the recorded place is main.cc:1, so the suffix must be [0x0003 main.cc:1]. After QLIBCErrClear all three readers must report that there is no error: code QLIBC_ERR_NONE, an empty file name and line 0.

Form handlers need a small helper type, because the lock mode must be seen while the work is running. ProbeHandler tries its own lock file from inside the action and reports which modes are still available. For an apply request the reply must be just "apply", since an exclusive holder shuts out everyone else. For a load the reply must be "load shared". An unknown action and a missing one must also be treated as a load. I prefer this to overriding ExLock and ShLock, because an override would only show which method was called and not what the lock file does.

The order of the steps matters as well. With refused authentication, Process must return false and answer 5501, and the lock file must not exist yet, because authentication comes first. I run this case before the others, while the root is still fresh. After each accepted request I check that the lock is still held while the handler is alive and that it can be taken once the handler is destroyed, because the header assigns the release to the destructor. All the probes use a zero wait, so they cost no time.

For downloads, the sink belongs to the calling thread, so a thread without a sink must fail even while the test's own thread has one. A sink that refuses must make Output return false, and the enclosing sink must receive nothing. I do not test a second Output after a refused delivery, because the header does not settle whether the download may be tried again.

For child processes, each null-stream bit gets its own run, in which the shell exits 0 only if the chosen descriptor is /dev/null. I do not assert that the other streams are something else, since a test runner may well give the process /dev/null as standard input. The session check reads the child's /proc stat line and compares the session with the pid. It exits 0 with QLIBC_EXEC_NEW_SESSION and 1 without it, so the check cannot succeed by accident.

A child that is not waited for needs care, because its status must not be lost or left behind as a zombie. The script is exit 9 in both the list and the vector form. The starting call must return 0, and waitpid must then collect status 9, which proves that the call did not wait and that the child belongs to the caller. This is why sys/wait.h joins the includes. With flag 1, QLIBCExecv must return 9 itself.

In the file test, the rows that rewrite pem cover plain text and a lone mark. An empty file and the first two bytes of the mark are the inputs where a careless length check would go wrong, and both must come back unchanged. A file with mode 0444 and no mark must also pass; run as root this check proves little, but it is still correct there. For JSON, both layouts already round-trip, but nothing tells them apart. Looking for a newline before the last byte does so, and it allows the compact file to end with or without one.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -78,11 +79,39 @@
 }
 
 int Lock(const std::string& path, int mode, int seconds) {
-  // -7 shows whether the out parameter was touched; the helper returns -1 on failure whatever fd
-  // holds, and the descriptor on success.
+  // The helper returns the descriptor on success and -1 on failure; a failed call must leave the
+  // out parameter alone, so fd must still hold -7 then.
   int fd = -7;
-  return QLIBCFileLockTimeByFile(path.c_str(), mode, seconds, &fd) ? fd : -1;
-}
+  if (QLIBCFileLockTimeByFile(path.c_str(), mode, seconds, &fd)) return fd;
+  EXPECT_EQ(fd, -7) << path;
+  return -1;
+}
+
+// Tries its own lock file from inside each action and accepts or refuses authentication as told,
+// so a test can see how Process guards the work.
+struct ProbeHandler : ServerFormHandler {
+  ProbeHandler(bool need_auth, bool accept, const std::string& lock_path)
+      : ServerFormHandler(need_auth, "probe"), accept_(accept), lock_path_(lock_path) {}
+  void HandleLoadAction(ZEPH::APIRequest*, ZEPH::APIResponse* r) override { Probe("load", r); }
+  void HandleApplyAction(ZEPH::APIRequest*, ZEPH::APIResponse* r) override { Probe("apply", r); }
+  bool Authenticate(ZEPH::APIRequest*) override {
+    ++authenticated_;
+    return accept_;
+  }
+  // The reply is the action followed by each lock mode that another holder could still get.
+  void Probe(std::string reply, ZEPH::APIResponse* r) {
+    for (int mode : {QLIBC_LOCK_SHARED, QLIBC_LOCK_EXCLUSIVE}) {
+      const int fd = Lock(lock_path_, mode, 0);
+      if (fd < 0) continue;
+      reply += mode == QLIBC_LOCK_SHARED ? " shared" : " exclusive";
+      QLIBCFileUnlockByFile(fd);
+    }
+    r->SetSuccess(reply);
+  }
+  bool accept_;
+  std::string lock_path_;
+  int authenticated_ = 0;
+};
 
 // For example Rule(5, false) parses {"field": {"p": {"type": 5, "necessary": false}}}.
 Json::Value Rule(int type, bool necessary) {
@@ -119,6 +148,17 @@
   // A new thread sees QLIBC_ERR_NONE while this thread keeps QLIBC_ERR_IO.
   EXPECT_TRUE(other == QLIBC_ERR_NONE && QLIBCErrGet() == QLIBC_ERR_IO);
   EXPECT_STREQ(QLIBCErrorGetFile(), "main.cc");
+  EXPECT_EQ(QLIBCErrorGetLine(), 1);
+  root.ClearLog();
+  ZEPH_LOG_LIBERR(LOG_ERR, "uploadsslca", "Failed to write [%s]", "/q");
+  const int liberr_line = __LINE__ - 1;
+  EXPECT_EQ(root.Log(), "uploadsslca:" + std::to_string(liberr_line) +
+                        " Failed to write [/q][0x0003 main.cc:1]\n");
+  // Clearing forgets the whole triple, not just the code.
+  QLIBCErrClear();
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_NONE);
+  EXPECT_STREQ(QLIBCErrorGetFile(), "");
+  EXPECT_EQ(QLIBCErrorGetLine(), 0);
 }
 
 TEST_F(PlatformTest, LocksExcludeHoldersAndGiveUpAfterTheirWait) {
@@ -144,6 +184,14 @@
   ASSERT_TRUE(reader >= 0 && second >= 0);
   EXPECT_EQ(Lock(path, QLIBC_LOCK_EXCLUSIVE, 0), -1);
   EXPECT_TRUE(QLIBCFileUnlockByFile(reader) && QLIBCFileUnlockByFile(second));
+  // A lock dies with its descriptor: after a plain close the next writer gets it without waiting.
+  const int dropped = Lock(path, QLIBC_LOCK_EXCLUSIVE, 0);
+  ASSERT_GE(dropped, 0);
+  close(dropped);
+  const int next = Lock(path, QLIBC_LOCK_EXCLUSIVE, 0);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_NE(QLIBCFileUnlockByFile(next), 0);
   int fd = -1;
   // A null path, mode 2 and a null out pointer are each refused.
   EXPECT_FALSE(QLIBCFileLockTimeByFile(nullptr, 1, 1, &fd) ||
@@ -222,14 +270,26 @@
   for (auto& th : threads) th.join();
   const std::string log = ReadFile(root.Path("/var/log/zeph/events.jsonl"));
   size_t lines = 0, start = 0;
+  const std::vector<std::string> members = {"level", "message_id", "text1", "text2",
+                                            "text3", "text4",      "time",  "type"};
+  std::vector<int> per_writer(8, 0);
   // Each line must parse on its own with a full 200-character text1; interleaved writes would
   // break the JSON or the line count.
   for (size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
     const Json::Value event = Parse(log.substr(start, nl - start));
-    EXPECT_EQ(event["text1"].asString().size(), 200u);
+    const std::string text1 = event["text1"].asString();
+    EXPECT_EQ(text1.size(), 200u);
+    EXPECT_EQ(event["text2"], "id");
     EXPECT_EQ(event["text3"], "");
+    EXPECT_EQ(event["text4"], "x");
+    EXPECT_EQ(event.getMemberNames(), members);
+    for (int t = 0; t < 8; ++t) {
+      if (text1 == std::string(200, static_cast<char>('a' + t))) ++per_writer[t];
+    }
   }
   EXPECT_EQ(lines, 400u);
+  // No writer's line is lost, repeated or mixed with another's.
+  EXPECT_EQ(per_writer, std::vector<int>(8, 50));
   EXPECT_EQ(QLIBCSupportGet("support_self_sign_cert"), 0);
   ZEPH::test::MakeDirs(root.Path("/usr/zeph/etc"));
   WriteFile(root.Path("/usr/zeph/etc/features.conf"),
@@ -247,7 +307,7 @@
 
 TEST_F(PlatformTest, ParametersStringListsAddressesAndRequests) {
   // Each row lists values that must fit a type code and values that must not; each is wrapped as
-  // {"p": value} and tried only against a necessary rule.
+  // {"p": value} and tried against a necessary and an optional rule, then matched directly.
   const struct { int type; std::vector<const char*> fit, misfit; } types[] = {
       {4, {"\"text\"", "\"\""}, {"5", "true", "null", "[\"a\"]"}},
       {5, {"true", "false"}, {"\"true\"", "1"}},
@@ -260,7 +320,12 @@
     for (bool fits : {true, false}) {
       for (const char* value : fits ? c.fit : c.misfit) {
         ZEPH::APIRequest request(Parse(std::string("{\"p\": ") + value + "}"));
-        EXPECT_EQ(ParameterChecker::check(&request, Rule(c.type, true)), fits) << c.type << value;
+        for (bool necessary : {true, false}) {
+          EXPECT_EQ(ParameterChecker::check(&request, Rule(c.type, necessary)), fits)
+              << c.type << value;
+        }
+        const Json::Value& p = request.Params()["p"];
+        EXPECT_EQ(ParameterChecker::matches(p, c.type), fits) << c.type << value;
       }
     }
   }
@@ -318,6 +383,19 @@
   response.SetSuccess("x");
   EXPECT_TRUE(response.outcome() == ZEPH::APIResponse::Outcome::kSuccess &&
               response.outcome_count() == 2);
+  // A JSON null is a present parameter, so the default does not replace it.
+  ZEPH::APIRequest null_param(Parse("{\"desc\": null}"));
+  EXPECT_TRUE(null_param.HasParam("desc") && null_param.GetParam("desc", "fallback").isNull());
+  ZEPH::APIResponse fresh;
+  EXPECT_TRUE(fresh.outcome() == ZEPH::APIResponse::Outcome::kNone && fresh.outcome_count() == 0);
+  EXPECT_TRUE(fresh.enable_output() && !fresh.httpd_restart());
+  fresh.SetError(5503, Json::Value("why"));
+  fresh.SetHttpdRestart(true);
+  fresh.SetEnableOutput(false);
+  EXPECT_TRUE(fresh.outcome() == ZEPH::APIResponse::Outcome::kError);
+  EXPECT_EQ(fresh.error_code(), 5503);
+  EXPECT_EQ(fresh.data().asString(), "why");
+  EXPECT_TRUE(!fresh.enable_output() && fresh.httpd_restart());
 }
 
 TEST_F(PlatformTest, DownloadsGoToTheInnermostSinkAndFormsRunUnderTheirLock) {
@@ -354,6 +432,54 @@
   ZEPH::APIRequest no_action(Parse("{\"id\": \"Ab3xYz\"}"));
   base.Process(&no_action, &answer);
   EXPECT_EQ(answer.error_code(), 5501);
+}
+
+TEST_F(PlatformTest, DownloadsStayOnTheirThreadAndReportARefusal) {
+  struct RefusingSink : ZEPH::DownloadSink {
+    bool Deliver(const ZEPH::HeaderList&, const std::string&) override { return false; }
+  };
+  RecordingSink outer;
+  ZEPH::ScopedDownloadSink outer_scope(&outer);
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = ZEPH::APIDownload().Output("/elsewhere"); }).join();
+  EXPECT_FALSE(elsewhere);
+  RefusingSink refusing;
+  ZEPH::ScopedDownloadSink refusing_scope(&refusing);
+  EXPECT_FALSE(ZEPH::APIDownload().Output("/refused"));
+  // Neither download falls through to the sink of this thread's outer scope.
+  EXPECT_EQ(outer.path_, "");
+}
+
+TEST_F(PlatformTest, FormsAuthenticateFirstAndKeepTheirLockUntilDestroyed) {
+  const std::string path = root.Path("/tmp/probe.lock");
+  {
+    ProbeHandler refused(true, false, path);
+    ZEPH::APIRequest form(Parse("{\"action\": \"apply\"}"));
+    ZEPH::APIResponse answer;
+    EXPECT_FALSE(refused.Process(&form, &answer));
+    EXPECT_EQ(answer.error_code(), 5501);
+    EXPECT_FALSE(Exists(path));  // refused before any lock is taken
+  }
+  // Only "apply" takes the exclusive lock; any other action, or none, is a load under a shared one.
+  const struct { const char* request; bool need_auth; const char* reply; } cases[] = {
+      {"{\"action\": \"apply\"}", true, "apply"},
+      {"{\"action\": \"load\"}", true, "load shared"},
+      {"{\"action\": \"other\"}", false, "load shared"},
+      {"{}", false, "load shared"}};
+  for (const auto& c : cases) {
+    {
+      ProbeHandler handler(c.need_auth, true, path);
+      ZEPH::APIRequest form(Parse(c.request));
+      ZEPH::APIResponse answer;
+      EXPECT_TRUE(handler.Process(&form, &answer)) << c.request;
+      EXPECT_EQ(answer.data().asString(), c.reply) << c.request;
+      EXPECT_EQ(handler.authenticated_, c.need_auth ? 1 : 0) << c.request;
+      EXPECT_EQ(Lock(path, QLIBC_LOCK_EXCLUSIVE, 0), -1) << c.request;
+    }
+    const int freed = Lock(path, QLIBC_LOCK_EXCLUSIVE, 0);
+    ASSERT_GE(freed, 0) << c.request;
+    EXPECT_NE(QLIBCFileUnlockByFile(freed), 0);
+  }
 }
 
 TEST_F(PlatformTest, ChildrenGetEachArgumentAsOneWordAndNoStrayDescriptor) {
@@ -406,6 +532,34 @@
               QLIBCPopen("/bin/echo", "w", "x", nullptr) == nullptr && QLIBCPclose(nullptr) == -1);
 }
 
+TEST_F(PlatformTest, ChildOptionsVectorsAndChildrenLeftRunning) {
+  // Each bit alone points its stream at /dev/null; $0 is the descriptor the script looks at.
+  const std::pair<int, const char*> streams[] = {
+      {QLIBC_EXEC_NULL_STDIN, "0"}, {QLIBC_EXEC_NULL_STDOUT, "1"}, {QLIBC_EXEC_NULL_STDERR, "2"}};
+  for (const auto& s : streams) {
+    EXPECT_EQ(QLIBCExecl("/bin/sh", QLIBC_EXEC_WAIT | s.first, "-c",
+                         "[ /dev/null -ef /proc/$$/fd/$0 ]", s.second, nullptr), 0) << s.second;
+  }
+  // A session leader's session id is its own pid; without the bit the child stays in ours.
+  const char kLeadsSession[] =
+      "read -r pid name state parent group session rest < /proc/$$/stat; "
+      "[ \"$session\" = \"$pid\" ]";
+  EXPECT_EQ(QLIBCExecl("/bin/sh", QLIBC_EXEC_WAIT | QLIBC_EXEC_NEW_SESSION, "-c", kLeadsSession,
+                       nullptr), 0);
+  EXPECT_EQ(QLIBCExecl("/bin/sh", QLIBC_EXEC_WAIT, "-c", kLeadsSession, nullptr), 1);
+  char shell[] = "/bin/sh", option[] = "-c", script[] = "exit 9";
+  char* const argv[] = {shell, option, script, nullptr};
+  EXPECT_EQ(QLIBCExecv("/bin/sh", argv, 1), 9);
+  // Without waiting, the same script gives 0 at once and its status is left for this process.
+  for (bool by_vector : {true, false}) {
+    ASSERT_EQ(by_vector ? QLIBCExecv("/bin/sh", argv, 0)
+                        : QLIBCExecl("/bin/sh", 0, "-c", "exit 9", nullptr), 0);
+    int status = 0;
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+  }
+}
+
 TEST_F(PlatformTest, FilesByteOrderMarksLinesAndJson) {
   const std::string file = root.Path("/f"), pem = root.Path("/pem");
   WriteFile(file, "x");
@@ -432,8 +586,17 @@
   ASSERT_EQ(stat(pem.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  // Text without a mark is left as it was, and a file holding only the mark becomes empty.
-  for (const auto& c : {std::make_pair(text, text), std::make_pair(bom, std::string())}) {
+  // A file without a mark is only read, so a read-only one passes.
+  const std::string read_only = root.Path("/read_only");
+  WriteFile(read_only, text);
+  ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+  EXPECT_EQ(QLIBCFileUTF8BomStrip(read_only.c_str()), 0);
+  EXPECT_EQ(ReadFile(read_only), text);
+  // Text without a mark, an empty file and a mark cut short are left as they were, and a file
+  // holding only the mark becomes empty.
+  const std::string cut = bom.substr(0, 2), none;
+  for (const auto& c : {std::make_pair(text, text), std::make_pair(none, none),
+                        std::make_pair(cut, cut), std::make_pair(bom, none)}) {
     WriteFile(pem, c.first);
     EXPECT_EQ(QLIBCFileUTF8BomStrip(pem.c_str()), 0);
     EXPECT_EQ(ReadFile(pem), c.second);
@@ -461,7 +624,13 @@
     ASSERT_TRUE(ZEPH::JsonToFile(info, root.Path("/INFO"), styled));
     ASSERT_TRUE(ZEPH::JsonFromFile(back, root.Path("/INFO")));
     EXPECT_EQ(back, info);
-  }
+    // Only the indented layout has a line end before its last byte.
+    const std::string written = ReadFile(root.Path("/INFO"));
+    EXPECT_EQ(written.find('\n') < written.size() - 1, styled);
+  }
+  const std::string compact = ZEPH::JsonCompact(info);
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_EQ(Parse(compact), info);
   EXPECT_FALSE(ZEPH::JsonToFile(info, root.Path("/missing/INFO"), true));
   EXPECT_FALSE(ZEPH::JsonFromFile(value, root.Path("/missing")));
   // Each malformed text must fail with value left as it was, since JsonFromFile swaps only after a
